Accept nanosecond fields that hold more than a second, or a negative amount, when date-times and durations are rendered as ISO text. These fields are plain 64-bit integers, so a caller can build such a value, but today its text is misleading. A LocalDateTime of 0 seconds and 1500000000 nanoseconds reads "1970-01-01T00:00:00.1500", and a negative amount loses its sign. Whole seconds in the nanoseconds should count towards the seconds, and from there into minutes, hours and, for date-times, the date. Values whose nanoseconds already lie within one second must keep their current text.

The text renderings treat the nanosecond field as if it were always the fraction of one second. `date_time_text` takes the date and the clock from `local_seconds` alone and hands `nanos` on untouched. `fraction_groups` then takes its `magnitude` and picks a group width from the trailing zeros. Nothing along that route asks whether the number is below one second or above zero, although the parameter is a plain `std::int64_t`.

Two inputs show the effect. With 0 seconds and 1500000000 nanoseconds, the value divides evenly by 1000000, so the first branch prints 1500 with `%03llu`, and the result is "1970-01-01T00:00:00.1500". A reader takes that as 0.15 seconds past midnight, when the value means 1.5 seconds. With 0 seconds and -500000000 nanoseconds, `magnitude` drops the sign and the text is "1970-01-01T00:00:00.500", a full second later than the value means.

Duration has some handling already, but only for opposite signs. It moves exactly one second between `seconds` and `nanos`, which is enough only when the nanoseconds are smaller than a second. For 2 seconds and -1500000000 nanoseconds it arrives at 1 second and -500000000 nanoseconds, so the signs still disagree after the step that is meant to align them. For 0 seconds and 1500000000 nanoseconds neither branch runs, and `secs` stays 0 while `nanos` still holds more than a second.

The obvious approach is to add `nanos / 1000000000` to the seconds and go on as before. That sum can overflow when the seconds are near the limit of the 64-bit range, and signed overflow is undefined behaviour. The fuzz target renders decoded values through `to_json`, so extreme numbers could well reach this code. I don't want to replace a misleading text with undefined behaviour.

So I split off the larger unit first and carry afterwards. `split_seconds` reduces the seconds to a remainder below `unit`, adds the whole seconds found in the nanoseconds, and then moves any overflow of that remainder into the unit count. The carry is at most about 9.3 billion seconds in either direction, and the unit count is the seconds divided by at least 3600, so every intermediate value stays far inside the range. Because all the divisions round down, the remainder and the nanoseconds are never negative, and only the unit count carries a sign.

For date-times the unit is a day. In the first example the split gives day 0, second 1 and 500000000 nanoseconds, which renders as "1970-01-01T00:00:01.500". The negative example borrows a second from the previous day and becomes "1969-12-31T23:59:59.500". A value of 86399 seconds and 1000000000 nanoseconds moves on to "1970-01-02T00:00:00". After the split `fraction_groups` receives only numbers from 0 up to, but not including, 1000000000, so it no longer needs `magnitude`, and its comment should state that range.

For durations the unit is an hour, because hours are the largest part written from the seconds. I don't carry into days: they are a separate field of `Duration`, and a calendar day isn't always 24 hours. The split rounds down, while a negative duration must show its sign on each part, so when `hours` is negative I turn the remainders around. First the nanoseconds borrow a second, then the seconds borrow an hour. The order matters, because the first step can raise the seconds to 3600, and the second step then turns them into 0 and one hour more.

Working through 2 seconds and -1500000000 nanoseconds, the carry is -2, so the hours and the seconds are 0 and the nanoseconds are 500000000, a positive half second. An ordinary negative value keeps its parts: -2 seconds and 500000000 nanoseconds split into hour -1, second 3598 and 500000000 nanoseconds, and the two borrowing steps turn that into 0 hours, -1 second and -500000000 nanoseconds. The present code reaches the same parts for that input.

`LocalTime` already wraps its nanoseconds within a day, so its text must not change. It can use the same split with 0 seconds and simply ignore the day count, which leaves one piece of arithmetic for all the clock renderings instead of two. One nanosecond still gives second 0 and nanosecond 1, and negative input still wraps to the end of the day, as it does with `floor_mod` now.

Tests should pin the three date-time examples above, and durations with a surplus and with a deficit of nanoseconds, including one whose carry crosses an hour. Exactly -3600 seconds should stay a bare negative hour, since neither borrowing step applies there. It is also worth rendering seconds at both ends of the 64-bit range together with nanoseconds beyond a second, preferably under the undefined behaviour sanitizer. The decoder may already refuse such nanoseconds, which still has to be checked, but values built in code gain from this either way.

@@ -178,6 +178,26 @@
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
   const std::int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An amount of time as whole units (days or hours), the seconds into the unit and the
+// nanoseconds into the second. Only `units` can be negative.
+struct Split {
+  std::int64_t units;
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+// Splits seconds plus nanoseconds into units of `unit` seconds. The nanoseconds may be negative
+// or exceed a second; they are carried after the units are split off, so nothing can overflow.
+Split split_seconds(std::int64_t seconds, std::int64_t nanos, std::int64_t unit) {
+  const std::int64_t rest = floor_mod(seconds, unit) + floor_div(nanos, kNanosPerSecond);
+  return {floor_div(seconds, unit) + floor_div(rest, unit), floor_mod(rest, unit),
+          floor_mod(nanos, kNanosPerSecond)};
 }
 
 std::uint64_t magnitude(std::int64_t v) {
@@ -227,10 +247,11 @@
 }
 
 // ".250", ".250100", ".250100001" or "" for zero.
+// The nanoseconds are those within one second: [0, 999999999].
 std::string fraction_groups(std::int64_t nanos) {
   if (nanos == 0) return {};
   char buf[32];
-  const std::uint64_t n = magnitude(nanos);
+  const auto n = static_cast<std::uint64_t>(nanos);
   if (n % 1000000 == 0) {
     std::snprintf(buf, sizeof buf, ".%03llu", static_cast<unsigned long long>(n / 1000000));
   } else if (n % 1000 == 0) {
@@ -256,8 +277,8 @@
 }
 
 std::string date_time_text(std::int64_t local_seconds, std::int64_t nanos) {
-  const std::int64_t days = floor_div(local_seconds, 86400);
-  return date_text(days) + "T" + clock_text(floor_mod(local_seconds, 86400), nanos);
+  const Split s = split_seconds(local_seconds, nanos, kSecondsPerDay);
+  return date_text(s.units) + "T" + clock_text(s.seconds, s.nanos);
 }
 
 std::int64_t shifted(std::int64_t seconds, std::int64_t offset) {
@@ -271,8 +292,9 @@
 std::string iso_text(const Date& v) { return date_text(v.days); }
 
 std::string iso_text(const LocalTime& v) {
-  const std::int64_t ns = floor_mod(v.nanoseconds, 86400LL * 1000000000LL);
-  return clock_text(ns / 1000000000, ns % 1000000000);
+  // Wraps within a day: the day count is not shown.
+  const Split s = split_seconds(0, v.nanoseconds, kSecondsPerDay);
+  return clock_text(s.seconds, s.nanos);
 }
 
 std::string iso_text(const Time& v) {
@@ -299,18 +321,24 @@
   if (years != 0) out += std::to_string(years) + "Y";
   if (months != 0) out += std::to_string(months) + "M";
   if (v.days != 0) out += std::to_string(v.days) + "D";
-  // Seconds and nanoseconds given the same sign, so each part carries it.
-  std::int64_t seconds = v.seconds;
-  std::int64_t nanos = v.nanoseconds;
-  if (seconds < 0 && nanos > 0) {
-    seconds += 1;
-    nanos -= 1000000000;
-  } else if (seconds > 0 && nanos < 0) {
-    seconds -= 1;
-    nanos += 1000000000;
-  }
-  const std::int64_t hours = seconds / 3600;
-  const std::int64_t minutes = seconds % 3600 / 60;
+  // Whole seconds in the nanoseconds are carried up to the hours, but not into the days,
+  // which are a field of their own.
+  const Split s = split_seconds(v.seconds, v.nanoseconds, kSecondsPerHour);
+  std::int64_t hours = s.units;
+  std::int64_t seconds = s.seconds;
+  std::int64_t nanos = s.nanos;
+  // Hours, seconds and nanoseconds given the same sign, so each part carries it.
+  if (hours < 0) {
+    if (nanos > 0) {
+      nanos -= kNanosPerSecond;
+      seconds += 1;
+    }
+    if (seconds > 0) {
+      seconds -= kSecondsPerHour;
+      hours += 1;
+    }
+  }
+  const std::int64_t minutes = seconds / 60;
   const std::int64_t secs = seconds % 60;
   std::string time;
   if (hours != 0) time += std::to_string(hours) + "H";
